The save pipeline benchmark hides the save system's worst moments on the main thread. It reports one average per change, measured in CPU time, so a single long change disappears in the mean and time spent blocked on the disk is not counted. It also runs on the shipped level's board only, and `commits_per_s` includes commits made during setup.

Please report typical, near-worst and worst change times in both CPU and wall time, plus changes that finish behind schedule. Cover the 20 x 20 board too, with run names stating the board, and leave setup commits out. `main_us_per_change` keeps its name and meaning.

`BM_SavePipeline1000ChangesPerSecond` exists to answer what the save system costs the main thread while the board changes a thousand times a second. Today the answer is one number: CPU seconds are summed in `mainSeconds` over the changes, then divided by `changes` to give `main_us_per_change`. That is a fair measure of total load, but it says little about what a player would notice, which is one frame taking far too long.

The first cause is the averaging. Suppose 2,999 of 3,000 changes take 10 µs each and one takes 6,000 µs. The present code reports 35,990 µs over 3,000 changes, about 12 µs. That looks almost the same as a run without the long change. If I keep every time separately, the same run gives a median of 10, a 99th percentile of 10 and a longest change of 6,000, and the stall can no longer be missed.

The second cause is the clock. `ThreadSeconds` counts the CPU time of the calling thread, and its own comment says that sleeping adds nothing. Waiting for an fsync behaves the same way. I know that the key-value store is an SQLite file with a WAL journal and full sync, and that the worker pool is meant for the board's serialisation and file write. The store's commits therefore probably run on the main thread inside `RunDue`. If so, the most expensive part of a save point is the part this benchmark cannot measure.

A second example shows the difference. Take a change that uses 40 µs of CPU and then waits 5 ms for the disk. The present lines add 40 µs to the sum and nothing else. With a steady clock read around the same work, that change is recorded as about 5,040 µs of wall time next to its 40 µs of CPU time, and the gap between the two is the wait.

I want both clocks, not wall time in place of CPU time. CPU time is the steadier figure when other processes compete for the machine, and `main_us_per_change` is the existing basis for comparison, so its name and meaning should stay. Wall time is noisier, because a preempted thread also looks slow. The comment beside the counters should warn about that, so that nobody treats a single `wall_max_us` as proof of a regression.

Both series need the same treatment, so a small class, `ChangeTimes`, collects the seconds and writes four counters under a given prefix: mean, median, 99th percentile and longest. It uses the nearest-rank percentile, so every reported percentile is a time that was really measured and not an interpolated value. For 3,000 times, the 99th percentile is rank 2,970 and the median is rank 1,500. The longest time is reported as well because a few save points among 3,000 changes can all lie above the 99th percentile.

The order of the clock reads matters. The wall clock is read first and last, with the CPU clock inside it, so the CPU span covers the same work as before and `main_us_per_change` stays comparable. The times are stored only after both clocks have been read. A vector that has to grow then lands in neither measurement, and there is no need to reserve space for a known number of iterations.

The benchmark also claims a rate of 1,000 changes a second without checking that it holds. The existing comment says that a late change goes on without sleeping, so a stall is followed by a burst that catches up, and nothing reports it. Comparing the end of each change with its own deadline makes this visible. If change 100 starts at 100 ms and blocks for 5 ms, it misses its 101 ms deadline. Changes 101 to 104 miss theirs too, even though each is quick, and change 105 is back on time. That gives five late changes, which roughly matches the five milliseconds lost.

The board is another gap. The pipeline builds its `World` from the clock alone, while the file write benchmark just above it already takes a `big` argument for its board. The snapshot copies the whole board on the main thread, so its cost should grow with the number of cells, and the larger board is where a long change is most likely. I add the board as a second argument and register all four combinations, so each saving run has a run without saving on the same board to compare with.

Using the larger board affects the setup. The log moves between the positions (0, 3) and (1, 3), and the loop decides the direction by asking whether `a` is empty. On the 20 x 20 board items probably already stand on both positions, and the first move would then put the log on top of one of them. Emptying both cells before the log is placed avoids that. I clear only cells that hold something, so a board where both are free is not touched.

The commit figure has a plain inconsistency. `writesBefore` is taken before the loop because setup may already have caused writes, yet `commits_per_s` divides the full `CommitCount()` by the iterations. With 4 commits during setup and 16 by the end of 3 iterations, the present code reports about 5.33 a second, while the measured period had 12, which is 4 a second. Taking a baseline at the same point as the writes corrects that. I hold it as a `double` because the existing expression already converts the count to one.

I considered timing only `RunDue` separately from the board change, since due work runs there. That would assume that all of the save system's work happens inside that call, but event handlers may also do some while the log is being set or the coins are changed. Measuring the whole change needs no such assumption, and the difference between the runs with saving 0 and 1 still isolates the cost.

Some consequences are visible from outside. The names of the pipeline runs gain a `big` part after `saving`, so a filter that spells out a full run name has to be adjusted, while one that matches the function name still works. The number of pipeline runs doubles from two to four, at about three seconds each. `commits_per_s` can drop because setup no longer counts, and that should be read as a corrected figure and not as an improvement.

There is no pass or fail here, so the useful checks concern consistency. In each run the median must not exceed the 99th percentile, and that must not exceed the longest time, for both clocks. The mean must also equal the sum of the times over their count, as it does today. All four runs should report the change times and the late changes, while the write and commit rates remain limited to the runs that save.

@@ -30,10 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace Hearthly;
@@ -51,14 +55,45 @@
     return *pack;
 }
 
-// CPU time of the calling thread alone: sleeping adds nothing, and neither does work done on the
-// worker thread.
+// CPU time of the calling thread alone: sleeping adds nothing, and neither does waiting for the
+// disk or work done on the worker thread. What the thread spends waiting shows only in wall time.
 double ThreadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What each change took, kept one by one: a long change at a save point all but disappears in the
+// average of the thousands around it.
+class ChangeTimes
+{
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets four counters in microseconds, their names starting with the prefix: the mean, the
+    // median, the 99th percentile and the longest time. At least one time must have been added.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(_seconds.begin(), _seconds.end());
+        const double sum = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        state.counters[prefix + "_us_per_change"] = 1e6 * sum / static_cast<double>(_seconds.size());
+        state.counters[prefix + "_p50_us"] = 1e6 * Percentile(50);
+        state.counters[prefix + "_p99_us"] = 1e6 * Percentile(99);
+        state.counters[prefix + "_max_us"] = 1e6 * _seconds.back();
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured: of 3,000 times the 99th
+    // percentile is the 2,970th, counted from the shortest. The times have to be sorted.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 // The game's services on the shipped content, the shipped level's board or a 20 x 20 board.
 struct World
@@ -220,12 +255,14 @@
 BENCHMARK(BM_BoardFileWrite)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One second of play at 1,000 board changes a second (a log moved back and forth and a counter
-// changed each millisecond), on the system clock with the real store and disk. Reports the writes
-// that second and the main thread's time per change, with the save system and without it.
+// changed each millisecond), on the system clock with the real store and disk. Runs on the shipped
+// level's board and on the 20 x 20 one, with the save system and without it. Reports the writes and
+// commits that second, the main thread's CPU time and wall time per change, and how many changes
+// ended behind schedule.
 void BM_SavePipeline1000ChangesPerSecond(benchmark::State& state)
 {
     const bool saving = state.range(0) != 0;
-    World world(systemClock);
+    World world(systemClock, state.range(1) != 0);
     ScratchFolder folder;
     if (saving)
         world.StartSaving(folder.path);
@@ -233,18 +270,29 @@
     const Platform::CellPosition b{1, 3, 0};
     world.grid.AddCell(a);
     world.grid.AddCell(b);
+    // Items may already stand there, as they do on the 20 x 20 board. Both cells are emptied, so
+    // that the log always moves to a free one.
+    for (const auto& position : {a, b})
+    {
+        if (!world.grid.GetCell(position)->IsEmmpty())
+            world.grid.ClearCell(position);
+    }
     auto log = world.factories.CellItems.CreateCellItem(ItemId::Log, 1);
     world.grid.SetCellItem(a, log);
-    double mainSeconds = 0;
-    int64_t changes = 0;
-    // Setting up the board may already have caused writes, so the count starts from here and only
-    // the difference is reported.
+    ChangeTimes mainTimes;
+    ChangeTimes wallTimes;
+    int64_t lateChanges = 0;
+    // Starting the save system and setting up the board may already have caused commits and writes,
+    // so both counts start from here and only the differences are reported.
+    const double commitsBefore = saving ? static_cast<double>(world.save->CommitCount()) : 0.0;
     int64_t writesBefore = saving ? world.save->BoardWriteCount() : 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i)
         {
+            // The wall clock is read first and last, so that reading it is not part of the CPU time.
+            const auto wallBefore = std::chrono::steady_clock::now();
             const double before = ThreadSeconds();
             // The log moves to whichever of the two cells is free: the first change takes it from
             // a to b, the second back to a. The old cell is cleared before the same item is set
@@ -256,12 +304,21 @@
             // Runs the loop's due work on this thread inside the measured span, so the save
             // system's share of the main thread is part of the time per change.
             world.loop.RunDue();
-            mainSeconds += ThreadSeconds() - before;
-            ++changes;
+            const double mainSeconds = ThreadSeconds() - before;
+            const auto wallAfter = std::chrono::steady_clock::now();
+            // Stored only now that both clocks have been read, so a list that has to grow adds to
+            // neither time.
+            mainTimes.Add(mainSeconds);
+            wallTimes.Add(std::chrono::duration<double>(wallAfter - wallBefore).count());
             // The deadline is counted from the start of the second and not from the previous
             // change, so delays do not add up. Change 0 waits until 1 ms and change 999 until 1000
             // ms, and a late change goes on without sleeping.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (i + 1)));
+            const auto deadline = start + std::chrono::microseconds(1000 * (i + 1));
+            // One long stall makes the quick changes after it late as well, until they have caught
+            // up: a stall of 5 ms counts as about five late changes.
+            if (wallAfter > deadline)
+                ++lateChanges;
+            std::this_thread::sleep_until(deadline);
         }
     }
     if (saving)
@@ -275,19 +332,28 @@
         state.counters["writes_per_s"] =
             benchmark::Counter(static_cast<double>(world.save->BoardWriteCount() - writesBefore) /
                                static_cast<double>(state.iterations()));
-        state.counters["commits_per_s"] = benchmark::Counter(static_cast<double>(world.save->CommitCount()) /
-                                                             static_cast<double>(state.iterations()));
-    }
-    // Seconds become microseconds per change: 0.03 s over 3,000 changes is 10. The difference
-    // between the runs with saving 0 and 1 is what the save system costs the main thread.
-    state.counters["main_us_per_change"] = 1e6 * mainSeconds / static_cast<double>(changes);
+        state.counters["commits_per_s"] =
+            benchmark::Counter((static_cast<double>(world.save->CommitCount()) - commitsBefore) /
+                               static_cast<double>(state.iterations()));
+    }
+    // Seconds become microseconds per change: 0.03 s over 3,000 changes is a mean of 10. The
+    // difference between the runs with saving 0 and 1 on the same board is what the save system
+    // costs the main thread: "main" is its CPU time, and "wall" adds the time it was blocked, for
+    // instance on the disk. Other processes can lengthen a wall time too, so compare several runs
+    // before trusting a single wall_max_us.
+    mainTimes.Report(state, "main");
+    wallTimes.Report(state, "wall");
+    state.counters["late_per_s"] = static_cast<double>(lateChanges) / static_cast<double>(state.iterations());
 }
 // The iteration count is set by hand because each one takes a full second of real time, which
-// makes about three seconds for each argument.
+// makes about three seconds for each pair of arguments. Every board runs without saving and with
+// it, as only runs on the same board can be compared.
 BENCHMARK(BM_SavePipeline1000ChangesPerSecond)
-    ->ArgName("saving")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"saving", "big"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
